The whole-file test for data files says little about what ends up in the set. It compares the label in slot 0 but no Y value, and a label left in the set by an earlier case can pass for one just read. We want each case to start from blank slots and to verify the label or X, and the Y, of every record it expects to be stored, so that misplaced or lost values are noticed.

The test runs five files through `read_data_file` and compares the count and the two flags. For the contents, it compares `set.points[0].label` with "A" in the Text-Numeric cases that expect records, and the `c.full` branch looks at the hundredth record. No Y value is compared. The second label of "two good records" is not looked at either, nor are the values of the Numeric-Numeric case "last line without its line feed".

The one label check is also weaker than it looks, because `set` is static and is not cleared between cases. "two good records" puts "A" into slot 0, and "bad second record" then expects "A" in the same slot. Suppose `read_data_file` returned a count of 1 for that file but stored nothing. Under the present lines, the "A" from the first case would still be there and the check would pass. With the set blanked at the start of each case, slot 0 would hold an empty label and a Y of 0, so both the label and the Y comparison would fail.

I let each case list the records it expects in the slots, using the `Record` struct that the file already has, and take the expected count from the length of that list. Keeping a separate `count` beside the list would allow the two to disagree. The expected counts stay as they are: 2, 0, 1, 1 and 100. For "1 2\n3 4" the list holds one record with X 1 and Y 2, so the new lines compare both values where the present ones only see the count of 1. For the file of 101 lines, the list is built in the loop that builds the bytes and stops after the record "99 1". I blank the static set by assignment instead of making it a local variable, which keeps the change small and the set off the stack.

The kind decides which fields are compared: the label for Text-Numeric, X for Numeric-Numeric, and Y for both. I do not compare X after a text record or the label after a numeric one, because the readers' declarations promise nothing about the field that their form of record lacks. For the same reason I leave the slots after the last good record alone: a bad record may have stored part of its label and value. The blanking has to come before `set.kind` is assigned, since it also resets the kind, and `read_data_file` takes the form of record from that field.

The first record of the full file is "0 1", whose X equals that of a blank slot, so X alone could not show that slot 0 was written. Its Y of 1 does show it. The failure messages name the slot as well as the case, since a bare case name would not tell which of a hundred slots is wrong. The expected values follow from the input lines and from the header's statement that good records are stored from slot 0, so the reader itself needs no change.

@@ -135,21 +135,28 @@
 // reported apart from a bad record, and neither flag is raised when the file simply ends.
 TEST(DataRecords, AWholeFileStopsAtItsEndABadRecordOrAFullSet) {
   std::string hundred_and_one;
-  for (int i = 0; i < 101; ++i) hundred_and_one += std::to_string(i) + " 1\n";
+  std::vector<Record> hundred;
+  for (int i = 0; i < 101; ++i) {
+    hundred_and_one += std::to_string(i) + " 1\n";
+    if (i < 100) hundred.push_back({1, "", static_cast<double>(i), 1});
+  }
   const struct Case {
     const char* what;
     int16_t kind;
     std::string bytes;
-    int count;
+    std::vector<Record> stored;  // the good records alone, from slot 0 on
     bool bad;
     bool full;
   } cases[] = {
-      {"two good records", corvid::KIND_TEXT_NUMERIC, "\"A\" 1\n\"B\" 2\n", 2, false, false},
-      {"empty file", corvid::KIND_TEXT_NUMERIC, "", 0, false, false},
-      {"bad second record", corvid::KIND_TEXT_NUMERIC, "\"A\" 1\nB 2\n\"C\" 3\n", 1, true, false},
-      {"last line without its line feed", corvid::KIND_NUMERIC_NUMERIC, "1 2\n3 4", 1, true, false},
+      {"two good records", corvid::KIND_TEXT_NUMERIC, "\"A\" 1\n\"B\" 2\n",
+       {{1, "A", 0, 1}, {1, "B", 0, 2}}, false, false},
+      {"empty file", corvid::KIND_TEXT_NUMERIC, "", {}, false, false},
+      {"bad second record", corvid::KIND_TEXT_NUMERIC, "\"A\" 1\nB 2\n\"C\" 3\n",
+       {{1, "A", 0, 1}}, true, false},
+      {"last line without its line feed", corvid::KIND_NUMERIC_NUMERIC, "1 2\n3 4",
+       {{1, "", 1, 2}}, true, false},
       {"a record past the hundredth is not read", corvid::KIND_NUMERIC_NUMERIC, hundred_and_one,
-       100, false, true},
+       hundred, false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -157,15 +164,23 @@
     platform::DosFileReader file;
     ASSERT_TRUE(file.open(dir.file("set.dat"))) << c.what;
     static corvid::DataSet set;
+    // The set outlives the case, so it is blanked first: a value left by the case before must not
+    // pass for one just read.
+    set = corvid::DataSet{};
     // The call below is given no kind of its own, so this field is what tells it which form of
     // record to expect.
     set.kind = c.kind;
     corvid::DataFileRead read = corvid::read_data_file(file, set);
-    EXPECT_EQ(read.count, c.count) << c.what;
+    EXPECT_EQ(read.count, static_cast<int>(c.stored.size())) << c.what;
     EXPECT_EQ(read.bad_record, c.bad) << c.what;
     EXPECT_EQ(read.full, c.full) << c.what;
-    if (c.count > 0 && c.kind == corvid::KIND_TEXT_NUMERIC) {
-      EXPECT_STREQ(set.points[0].label, "A") << c.what;
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      if (c.kind == corvid::KIND_TEXT_NUMERIC) {
+        EXPECT_STREQ(set.points[i].label, c.stored[i].label.c_str()) << c.what << " slot " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(set.points[i].x, c.stored[i].x) << c.what << " slot " << i;
+      }
+      EXPECT_DOUBLE_EQ(set.points[i].y, c.stored[i].y) << c.what << " slot " << i;
     }
     if (c.full) {
       // The x values count from 0 as the slots do, so the hundredth record, "99 1", belongs in
